Two options dialog tests each spell out the same three steps to choose the proxy and enter its server name and port. Those steps should be stated once, so that a renamed control is corrected in one place and each test shows just the values it uses. What the tests check must not change.

Both the ports test and the password test click `UseProxy`, then type into `ProxyName`, then type into `ProxyPort`. The server is `proxy.example` in both; the port is `65536` in one and `3128` in the other. The port is therefore the only real difference between the two sequences, and it sits among control names that say nothing about what either test is for. If one of these controls is renamed, both copies have to be corrected.

I put the three steps into a fixture method, `useProxy`, next to `type` and `click`, because it is built from those two and works on the same open dialog. It takes the server and the port as parameters. The server could be fixed inside the method, since both callers pass the same one, but then a test that compares a stored address would depend on a name it does not show. I also leave the password out: only the password test types one, and that step is the subject of the test. Pressing OK stays with the caller as well, because the ports test selects the first tab before it asks for the refusal.

The order of the steps matters. The proxy fields are probably disabled until the proxy is chosen, so the click has to come before the typing, as it does in both tests now. The method takes `const QString &`, as `type` does, so string literals convert the same way and the text still arrives as keystrokes after a clear. The method makes no check of its own, so a wrong value still fails in the test that supplied it.

For the ports test, the present lines click `UseProxy` and type `proxy.example` and `65536`; `useProxy("proxy.example", "65536")` performs the same three actions in the same order. For the password test, `useProxy("proxy.example", "3128")` leaves the same two texts in the fields before `secret` goes into `ProxyPass`. No new test is needed, because these two tests exercise the method and their expectations stay as they are.

@@ -65,6 +65,13 @@
     QTest::keyClicks(edit, text);
   }
   void click(const char *name) { dialog->findChild<QAbstractButton *>(name)->click(); }
+  // Chooses the proxy server and fills in its name and port. The choice comes first, as a person
+  // makes it; the values are checked only at OK.
+  void useProxy(const QString &server, const QString &port) {
+    click("UseProxy");
+    type("ProxyName", server);
+    type("ProxyPort", port);
+  }
   // What OK says, and where (a control's name, or "box"): nothing when the dialog closed. A
   // retype asked for is answered with Retyped.
   std::pair<std::string, std::string> refusal() {
@@ -113,9 +120,7 @@
     EXPECT_EQ(refusal(),
               (Refusal{"DefaultIndexName", "Type default index file name here, please"}));
     type("DefaultIndexName", "start.html");
-    click("UseProxy");
-    type("ProxyName", "proxy.example");
-    type("ProxyPort", "65536");
+    useProxy("proxy.example", "65536");
     // The first tab is shown so that page() being 1 afterwards proves OK moved to the tab of the
     // refused port.
     dialog->findChild<QTabWidget *>()->setCurrentIndex(0);
@@ -170,9 +175,7 @@
 
 TEST_F(OptionsDialogTest, AChangedMaskedPasswordIsTypedTwiceAndAnUnmaskedOneOnce) {
   EXPECT_TRUE(onOptions([&] {
-    click("UseProxy");
-    type("ProxyName", "proxy.example");
-    type("ProxyPort", "3128");
+    useProxy("proxy.example", "3128");
     type("ProxyPass", "secret");
     // A mismatched retype refuses the password at its control; the matching one on the next OK is
     // taken, which makes two prompts.
